Chord understands only ctrl, alt and shift as short modifier names, so "super+d" or "altgr+q" presses the last key alone. Type has the same blind spot: on a keymap where '@' sits behind AltGr, it sends the wrong character.

Please let Chord accept "super" and "altgr", and let Type produce characters that need AltGr, with or without shift. If the keymap lacks a modifier key that a character needs, leave that character out instead of typing a different one. ReleaseAll should let go of the new modifiers too. This matters because a driver that silently sends other input tests the wrong thing.

Keyboard input has three entrances here, Key for single keys, Chord for key combinations and Type for text, and the last two know too few modifiers. Chord translates exactly three short names, "ctrl", "alt" and "shift", into Control_L, Alt_L and Shift_L, and passes any other part on unchanged. Type looks at level 0 and level 1 of a key, so the only modifier it can decide to hold is shift.

For Chord the consequence is a silent change of meaning. With "super+d" the parts are "super" and "d". The first is not translated, and Key asks XStringToKeysym for a keysym called "super", gets NoSymbol and returns. The second is a valid name, so the target program receives a plain d. Nothing tells the driver that the modifier was dropped. "altgr+q" ends the same way, as a plain q.

For Type the consequence is a wrong character. On a German keymap the key for 'q' gives 'q' on level 0, 'Q' on level 1 and '@' on level 2. For '@' the present expression finds that level 0 differs from the wanted keysym, which is its first condition, but level 1 differs too, so shift is false. The key is then pressed without any modifier, and the text gains a 'q' where '@' was meant. Braces, brackets and the backslash commonly sit behind AltGr on such keymaps, so this affects ordinary printable ASCII.

A caller can already work around part of this in Chord by writing the keysym name itself, such as "Super_L+d", because untranslated parts go straight to Key. That is no reason to leave the short names out. The three existing ones are there so that callers need not know keysym names, and ISO_Level3_Shift is far harder to guess than Control_L. The long names keep working, because a part that matches no short name is still handed on as it is.

The modifier names are currently written twice: once in the if chain of Chord and once in the list in ReleaseAll, with a comment reminding the reader to keep the two in step. Two more branches and two more list entries would work, but that would stretch the reminder over five names. I prefer one table, Modifiers, that pairs each short name with its keysym name. Chord looks parts up in it through keysymName, and ReleaseAll walks it. The agreement that the comment asks for then holds by construction, and the comment can go.

I keep the first three table entries in the order ReleaseAll uses today, Control_L, Alt_L, Shift_L, and put ISO_Level3_Shift and Super_L after them. The releases sent today therefore still come first and in the same order, followed by the two new ones. As now, a release is sent without asking whether the key is down. Key returns early when the keymap has no keycode for a keysym, so a keymap without one of the new keys simply gets no event for it.

For Type I want the level itself and not another pair of boolean comparisons. A helper, levelOf, tries levels 0 to 3 in the first layout group and returns the first one that matches. In the usual four-level key types, level 1 means shift, level 2 means AltGr and level 3 means both. So shift is held for levels 1 and 3, and AltGr for levels 2 and 3. The search runs upwards because a character available on a lower level should not be typed with more modifiers than it needs.

The existing cases come out the same. For 'a' the search matches at level 0 and no modifier is held. For 'A' level 0 gives 'a' and level 1 gives 'A', so shift is held, which is what the present condition decides. For '@' on the German keymap the answer becomes 2, so AltGr goes down, the q key is pressed and released, and AltGr comes up again. A character on level 3 gets AltGr first and shift second, and they are released in the reverse order, in keeping with how Chord releases its keys.

One case needs a decision: no level of the first group matches although XKeysymToKeycode found a keycode. That can probably happen when several layouts are loaded and the character exists only in a later one. Today neither level 0 nor level 1 matches there and the plain key is pressed. I let levelOf return 0 in that case, so the same plain key press goes out as before. Switching layout groups is a different matter from holding a modifier, and I do not want to alter that behaviour in passing.

The other decision concerns a keymap that offers the character on a modified level but has no key for the modifier. Pressing the key anyway would give some other character of the same key, which is the very fault I am removing. So Type leaves the character out when shift or AltGr is needed and its keycode is 0. For shift this is a small difference from today, where a fake event with keycode 0 goes to the server and the plain key follows. For AltGr it is simply part of the new case. Leaving out also matches the branch just above, which skips a character that has no keycode at all.

AltGr itself is named by the keysym ISO_Level3_Shift and not by the right Alt key. On a US keymap the right Alt key is normally a plain Alt, and holding it would trigger menu shortcuts instead of choosing a level. Asking for the keysym means the keymap decides which key does the job. The constant comes from X11/keysym.h, and I include that header directly so that the file does not depend on another header bringing it in.

The comment in Key also needs a word. It says that a keycode carries no shift level and that a caller who wants a capital must hold shift as well. Now that "altgr" is a name Chord accepts, the same advice applies to the third level, and a reader who wonders how to reach '@' through Chord will look there. The behaviour of Key does not change, since it still presses whatever physical key carries the named keysym.

The existing callers should notice little. The chaos driver sends chords such as "Return" and "Tab", which match no short name and pass through keysymName untouched. It also calls Type and ReleaseAll. On a keymap where every typed character sits on level 0 or 1 and the shift key exists, Type sends the same events as before. ReleaseAll additionally sends releases for AltGr and Super wherever the keymap has those keys. No signature changes, so the header stays as it is.

A test of this needs a server with a known keymap and a window that records key events. With a German keymap, Type("a@A") should arrive as those three characters, and no modifier should be down afterwards. Chord("super+d") should show Super_L going down before d and coming up after it. Holding ISO_Level3_Shift through Key and then calling ReleaseAll should leave it released. With a keymap that has '@' on level 2 but no ISO_Level3_Shift, Type("a@b") should deliver "ab", which pins down that the character is left out and not replaced.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,44 @@
 // Ping sets this bit and Poll strips it, so a caller's stamp must stay below 0x40000000 to come
 // back unchanged: 5 travels as 0x40000005 and returns as 5.
 constexpr unsigned long PingMark = 0x40000000ul;
+
+// A modifier key: the short name Chord accepts and the name of the keysym it stands for.
+struct Modifier {
+    const char *Name;
+    const char *Keysym;
+};
+
+// Chord translates by this table and ReleaseAll releases every key in it, so a modifier added here
+// is known to both.
+constexpr Modifier Modifiers[] = {
+    {"ctrl", "Control_L"},
+    {"alt", "Alt_L"},
+    {"shift", "Shift_L"},
+    {"altgr", "ISO_Level3_Shift"},
+    {"super", "Super_L"},
+};
+
+// The keysym name for one part of a chord; a part that is no short modifier name is taken as a
+// keysym name already.
+std::string keysymName(const std::string &part)
+{
+    for (const Modifier &m : Modifiers) {
+        if (part == m.Name)
+            return m.Keysym;
+    }
+    return part;
+}
+
+// The lowest level, 0 to 3, on which the key gives sym in the first layout group. A key that has
+// sym in another group only counts as level 0, so it is pressed plain.
+int levelOf(Display *display, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+            return level;
+    }
+    return 0;
+}
 
 // Errors of windows that went away between two requests are expected.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -224,7 +263,8 @@
     if (sym == NoSymbol)
         return;
     // The keycode names a physical key without its shift level, so "F" presses the same key as
-    // "f". A caller wanting the capital must hold shift as well.
+    // "f". A caller wanting the capital must hold shift as well, and one wanting a character on
+    // the key's third level must hold AltGr.
     const KeyCode code = XKeysymToKeycode(m_display, sym);
     if (code == 0)
         return;
@@ -238,15 +278,8 @@
     std::stringstream in(chord);
     // "ctrl+f" becomes Control_L and f. As "+" is the separator, the plus key has to be given by
     // its keysym name, "plus".
-    for (std::string part; std::getline(in, part, '+');) {
-        if (part == "ctrl")
-            part = "Control_L";
-        else if (part == "alt")
-            part = "Alt_L";
-        else if (part == "shift")
-            part = "Shift_L";
-        keys.push_back(part);
-    }
+    for (std::string part; std::getline(in, part, '+');)
+        keys.push_back(keysymName(part));
     for (const std::string &k : keys)
         Key(k, true);
     // Releasing backwards keeps the modifiers down until the main key is up.
@@ -263,17 +296,28 @@
         const KeyCode code = XKeysymToKeycode(m_display, sym);
         if (code == 0)
             continue;
-        // Level 0 is the plain key and level 1 the shifted one. For 'A' the key gives 'a' plain
-        // and 'A' shifted, so shift is held; for 'a' level 0 already matches.
-        const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym &&
-                           XkbKeycodeToKeysym(m_display, code, 0, 1) == sym;
+        // Level 0 is the plain key, level 1 the shifted one, level 2 the one with AltGr and level 3
+        // the one with both. For 'A' the key gives 'a' plain and 'A' shifted, so shift is held; for
+        // 'a' level 0 already matches. A German keymap has '@' on level 2 of the key for 'q', so
+        // AltGr is held there.
+        const int level = levelOf(m_display, code, sym);
+        const bool shift = level == 1 || level == 3;
+        const bool altGr = level == 2 || level == 3;
         const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
+        const KeyCode altGrCode = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+        // Without the modifier the key would type another character, so this one is left out.
+        if ((shift && shiftCode == 0) || (altGr && altGrCode == 0))
+            continue;
+        if (altGr)
+            XTestFakeKeyEvent(m_display, altGrCode, True, CurrentTime);
         if (shift)
             XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         if (shift)
             XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
+        if (altGr)
+            XTestFakeKeyEvent(m_display, altGrCode, False, CurrentTime);
     }
     XFlush(m_display);
 }
@@ -290,10 +334,10 @@
         if (mask & (Button1Mask << (b - 1)))
             XTestFakeButtonEvent(m_display, unsigned(b), False, CurrentTime);
     }
-    // These are the keysyms Chord maps its modifier names to; a modifier added there belongs here
-    // too.
-    for (const char *k : {"Control_L", "Alt_L", "Shift_L"})
-        Key(k, false);
+    // The modifiers are released whether or not they are down; Key passes over those the keymap
+    // lacks.
+    for (const Modifier &m : Modifiers)
+        Key(m.Keysym, false);
     XFlush(m_display);
 }
 
